A touch script counts all its times either from the run's start or from the first play start. A script that taps through the lobby and then plays therefore has to guess when play begins, and its throws drift if loading or a popup takes longer. A "from" written inside a single touch is silently ignored today. Let a touch carry its own "from", "start" or "play", which overrides the script's, and reject any other value with an error naming the entry. Touches should go out at the right moment on their own clock, and mixed lists should survive being written and parsed again. Scripts using one clock must behave as before.

The data model already allows what the script format does not. Each ScriptTouch has its own fromStart, but ParseTouchScript fills it from one script-wide value, so all touches from one text end up on the same clock. TouchScriptText has the same limit, and its comment says outright that touches on different clocks cannot be mixed in one text.

This matters for a script that starts in the lobby. The taps there need the run's clock, because play has not started yet. The throws that follow need the play clock, because the moment play begins depends on what happens before it. With one clock for everything, either the taps wait for a play start that they are themselves meant to cause, or the throws rest on a guess.

The current failure is also silent. Take a script with "from": "start", a down at t 2, an up at t 2.1, and a second down at t 0.5 that carries "from": "play". The parser never looks at "from" inside an entry, so all three get fromStart true and the sort puts the 0.5 touch first. It goes out half a second into the run, before the tap that was supposed to open play. With the new parsing, the two tap touches stay on the run's clock and the last one on the play clock. If play starts at 3.4, that touch goes out in the first frame at or after 3.9.

I use the existing key and its existing two values instead of inventing a second field or a separate list of lobby touches. An author already knows what "from" means beside "touches", and "the entry's own value wins over the script's" is an easy rule to state. Both places need the same check and the same message, so one small helper, readFrom, serves both. It leaves the caller's value alone when the key is absent, which gives the entry its default without extra code.

The error for the script-wide key keeps its exact text, because the prefix passed there is empty. For an entry the prefix is the entry's name and a dot, so "from": "lobby" in the first touch gives: touches[0].from: needs "start" or "play", not "lobby". I read the key after the entry's numbers and phase, so an entry that is already wrong in one of those still reports that error first.

There is one compatibility cost. A script that today has a stray "from" inside an entry parses with the key ignored, and from now on the key is either honoured or refused. I think that is right, since such a key can hardly have been meant as a comment, and the format never described it as something to ignore.

Sorting needs thought once both clocks occur in one list. A plain comparison of t would compare seconds since the run's start with seconds since a play start that nobody knows at parse time. I therefore sort by clock first, start touches before play touches, and by t within each clock. With a single clock the first criterion never decides anything, so the result is the order the parser gives today, including the stable order among equal times.

Parsing alone is not enough, because BeforePoll lets the next touch choose the clock for the whole batch. It computes one now from that touch's fromStart and then compares the t of everything behind it with that value. Suppose a start touch with t 4.55 is followed by a play touch with t 3, play began at 4.0, and the frame is at 4.6. The present loop feeds both, since 3 is below 4.6, although the play touch belongs at 7.0. The new condition compares 3 with a play time of 0.6 and leaves it waiting.

The opposite problem exists too. If the next touch is a start touch at t 30 and play begins at 4.0, a play touch at 0.5 behind it is held back until 30, because the loop stops at the first touch that is not due. So due touches have to be looked for among all the remaining ones, not only at the front of the list.

I considered two queues, one per clock, each with its own position. That would need new members in the class, and pending() derives its count from script_ and next_. Instead I keep the single list and let stable_partition move the due touches to the front of the part not yet fed. next_ then still separates the fed touches from the waiting ones, and pending() stays right without touching the class. The price is a scan of the remaining touches on each poll, which is small for lists of this kind, and none_of returns early on the frames where nothing is due.

Within one poll, the touches due from both clocks must reach the input in the order of their moments. Comparing how long each has been due on its own clock does this without converting either time. With play started at 4.0 and a frame at 4.6, a start touch at 4.55 is 0.05 overdue and a play touch at 0.5 is 0.1 overdue, so the play touch goes first, as 4.5 comes before 4.55. For touches on one clock this is simply the order of t, and the stable sort keeps equal ones as they stood. Two touches on different clocks meant for the very same instant could fall either way through rounding, so I make no promise about that case.

The 1e-7 slack stays in the same comparison, so a recorded time that comes back through JSON still lands on its own frame. The wait for a first play start becomes part of each touch's own condition. Before play begins, a play touch is never due, whatever its t, while start touches around it keep going out.

For writing, the first touch still decides the script-wide "from", and a touch on the other clock gets its own. A list on one clock produces the same text as now, with no extra keys. Parsing the text again restores each fromStart, and a list that came from the parser also comes back in the same order, since start touches already lead it. The main program and the tests reach this code through ParseTouchScript, TouchScriptText and the driver, and none of those signatures change.

Tests should pin down the mixed script above, both as parsed and after a round trip through TouchScriptText, along with the error for an unknown clock in an entry. On the driver side I would check that a play touch stays pending before play start while start touches go out, that a late start touch does not hold back a due play touch, and that two touches due in one poll from different clocks arrive in time order. A one-clock script should produce unchanged text, which guards the existing recordings.

@@ -2,8 +2,13 @@
  * Turns touch scripts from JSON into lists of touches and back, and drives an Input with them.
  * TouchDriver hangs on the input's two poll hooks: before a poll it feeds the touches whose time
  * has come as finger 0, and after the poll it records what finger 0 did. Recorded times count from
- * RunReport's first play start, as do scripted ones unless the script counts from the run's start.
- * ParseTouchScript sorts by time, which the feeding loop relies on.
+ * RunReport's first play start, as do scripted ones unless "from": "start" puts them on the run's
+ * clock. A "from" beside "touches" speaks for the whole script, one inside an entry for that entry
+ * alone, so a single script can tap through the lobby and then play:
+ *   {"from": "start", "touches": [{"t": 2, "phase": "down", "x": 540, "y": 1500},
+ *                                 {"t": 2.1, "phase": "up", "x": 540, "y": 1500},
+ *                                 {"t": 0.5, "from": "play", "phase": "down", "x": 540, "y": 1600}]}
+ * ParseTouchScript sorts the touches of each clock by time; the feeding looks at both clocks.
  */
 #include "game/tools/touch_script.h"
 
@@ -30,6 +35,24 @@
         case ScriptTouch::Phase::Up: return "up";
     }
     return "?";
+}
+
+// The value of "from" for a clock.
+const char* clockName(bool fromStart) {
+    return fromStart ? "start" : "play";
+}
+
+// Reads the "from" of a script or of one entry into `fromStart`, which keeps its value when there
+// is none. `at` goes before the key in the error text.
+bool readFrom(const nlohmann::json& j, const std::string& at, bool& fromStart, std::string& error) {
+    if (!j.contains("from")) return true;
+    const auto& f = j["from"];
+    if (!f.is_string() || (f != "start" && f != "play")) {
+        error = at + "from: needs \"start\" or \"play\", not " + f.dump();
+        return false;
+    }
+    fromStart = f == "start";
+    return true;
 }
 
 }  // namespace
@@ -46,14 +69,7 @@
         return std::nullopt;
     }
     bool fromStart = false;
-    if (j.contains("from")) {
-        const auto& f = j["from"];
-        if (f.is_string() && (f == "start" || f == "play")) fromStart = f == "start";
-        else {
-            error = "from: needs \"start\" or \"play\", not " + f.dump();
-            return std::nullopt;
-        }
-    }
+    if (!readFrom(j, "", fromStart, error)) return std::nullopt;
     std::vector<ScriptTouch> out;
     const auto& list = j["touches"];
     for (size_t i = 0; i < list.size(); ++i) {
@@ -78,6 +94,7 @@
             return true;
         };
         ScriptTouch t;
+        // The script's clock, unless the entry names its own further down.
         t.fromStart = fromStart;
         double x = 0, y = 0;
         if (!number("t", 0, 1e7, t.t) || !number("x", 0, kDesignW, x) || !number("y", 0, kDesignH, y)) return std::nullopt;
@@ -92,21 +109,32 @@
             error = at + ".phase: needs down, move or up" + (e.contains("phase") ? ", not " + e["phase"].dump() : "");
             return std::nullopt;
         }
+        if (!readFrom(e, at + ".", t.fromStart, error)) return std::nullopt;
         out.push_back(t);
     }
     // Each touch goes at its own time; entries written out of order keep their order among equals.
-    std::stable_sort(out.begin(), out.end(), [](const ScriptTouch& a, const ScriptTouch& b) { return a.t < b.t; });
+    // Times on different clocks do not compare before play has started, so the touches that count
+    // from the run's start come first, then those that count from play.
+    std::stable_sort(out.begin(), out.end(), [](const ScriptTouch& a, const ScriptTouch& b) {
+        if (a.fromStart != b.fromStart) return a.fromStart;
+        return a.t < b.t;
+    });
     return out;
 }
 
 std::string TouchScriptText(const std::vector<ScriptTouch>& touches) {
+    // The first touch's clock becomes the script's; a touch on the other clock says so itself.
+    const bool fromStart = !touches.empty() && touches.front().fromStart;
     nlohmann::json list = nlohmann::json::array();
-    for (const ScriptTouch& t : touches)
-        list.push_back({{"t", t.t}, {"phase", phaseName(t.phase)}, {"x", t.design.x}, {"y", t.design.y}});
+    for (const ScriptTouch& t : touches) {
+        nlohmann::json entry = {
+            {"t", t.t}, {"phase", phaseName(t.phase)}, {"x", t.design.x}, {"y", t.design.y}};
+        if (t.fromStart != fromStart) entry["from"] = clockName(t.fromStart);
+        list.push_back(entry);
+    }
     nlohmann::json out{{"touches", list}};
-    // One "from" covers a whole script, so the first touch speaks for the list; touches on
-    // different clocks cannot be mixed in one text.
-    if (!touches.empty() && touches.front().fromStart) out["from"] = "start";
+    // Play is the default clock and is not written for the whole script.
+    if (fromStart) out["from"] = clockName(fromStart);
     return out.dump(1) + "\n";
 }
 
@@ -130,17 +158,30 @@
 void TouchDriver::BeforePoll() {
     const RunReport& report = RunReport::Get();
     if (next_ >= script_.size()) return;
-    // The next touch decides the clock. One that counts from play waits, whatever its t, until
-    // there is a first play start.
-    const bool fromStart = script_[next_].fromStart;
-    if (!fromStart && !report.playStart) return;
+    const double runNow = Time::time();
+    const double playNow = report.PlayTime(runNow);
+    const auto clockNow = [&](const ScriptTouch& t) { return t.fromStart ? runNow : playNow; };
+    // Each touch is due by its own clock. One that counts from play waits, whatever its t, until
+    // there is a first play start, and holds up no touch that counts from the run's start.
     // Recorded times come back through JSON; a hair of slack keeps them on their own frame.
-    const double now = (fromStart ? Time::time() : report.PlayTime(Time::time())) + 1e-7;
+    const auto isDue = [&](const ScriptTouch& t) {
+        return (t.fromStart || report.playStart) && t.t <= clockNow(t) + 1e-7;
+    };
+    const auto first = script_.end() - pending();
+    if (std::none_of(first, script_.end(), isDue)) return;
+    // The due touches move to the front of those not yet fed, so next_ still parts the fed ones
+    // from the waiting ones.
+    const auto dueEnd = std::stable_partition(first, script_.end(), isDue);
+    // The longest overdue goes first, which is the order in game time across both clocks.
+    std::stable_sort(first, dueEnd, [&](const ScriptTouch& a, const ScriptTouch& b) {
+        return clockNow(a) - a.t > clockNow(b) - b.t;
+    });
     // Feeds everything due in one go, so touches that fell between two frames reach the same poll,
-    // in order. With play started at 12.0, t = 0.5 goes out in the first frame whose time is 12.5
-    // or later.
-    while (next_ < script_.size() && script_[next_].t <= now) {
-        const ScriptTouch& t = script_[next_++];
+    // in order. With play started at 12.0, t = 0.5 from play goes out in the first frame whose
+    // time is 12.5 or later, after a touch with t = 12.4 from the run's start.
+    for (auto it = first; it != dueEnd; ++it) {
+        ++next_;
+        const ScriptTouch& t = *it;
         const Vec2 p = DesignToScreen(t.design);
         switch (t.phase) {
             case ScriptTouch::Phase::Down: input_.FingerDown(0, p); break;
